The driver tests spell out the same library loading with its error check twice, and the same cast symbol lookup five times. The copies are noisy, and the one for the driver misbehaves: if the driver fails to load, asking for its entry a second time no longer has a valid reason to report. Keep each step in one place, with unchanged message wording, and make every failed attempt report its own reason.

`DriverEntry` and the `FakeClient` constructor both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, test the result for null and throw a `std::runtime_error` built from a fixed prefix and `dlerror()`. Five functions then repeat a `reinterpret_cast` around `dlsym`: `DriverEntry`, `reset`, `fail`, `setOds` and `log`. In each of them the interesting parts are the signature and the exported name, and both are buried between casts and parentheses.

The duplication also hides a fault in `DriverEntry`. Its handle is a function-level static, and the null check sits outside the initializer. When `dlopen` fails, the static is initialized with null and stays null, so the next call skips `dlopen` and goes straight to the throw. `dlerror()` returns a message only once per failure, so by then it normally returns null, and adding a null `const char*` to a `std::string` is undefined behaviour. Several test suites build a `RealDatabase` in their suite setup, and that probably goes through `DriverEntry`. One missing library could therefore crash the whole run instead of failing each suite with a reason.

I put the load and its check into one function, `OpenLibrary`, which takes the path and the words that name the library in the message. Because it throws inside the initializer of the static, C++ leaves the static uninitialized, and the next call tries again. The alternative is to keep the null check in `DriverEntry` and store the error text next to the handle, but that adds state and leaves the duplicate in place. For the lookups I use a small template, `FindFunction`, with the pointer type as its argument. A macro or a table of stored pointers would also shorten the calls, but `reset` documents that the lookup happens on every call, and I want to keep that.

Take a driver path that does not exist. Under the present lines the first `DriverEntry()` throws "cannot load the driver: " followed by the loader's reason, and the second one passes null to the string concatenation. Under the new lines both calls run `dlopen` and both throw that prefix with a fresh reason. With a valid path, the first call loads the library and later calls reuse the handle, as they do today. For the fake client, `setOds(7)` still looks up `fake_set_ods` and calls it with 7.

The prefix for the fake client stays "cannot load the fake client: ", and a constructor that throws still leaves no object whose destructor would call `dlclose`. A name that is not exported still gives a null pointer from `dlsym`, because I do not want a refactoring to change what `DriverEntry` returns. The existing tests already exercise the successful paths. A useful extra test would construct `FakeClient` twice with a missing path and expect a `std::runtime_error` with that prefix each time. The repeated failure in `DriverEntry` is harder to test, since its path is fixed by `DRIVER_LIBRARY`.

@@ -20,6 +20,20 @@
 
 namespace drivertest {
 namespace {
+
+// Loads the shared library at `path`, or throws with the loader's reason; `what` names the library
+// in the message.
+void* OpenLibrary(const char* path, const std::string& what) {
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error("cannot load " + what + ": " + ::dlerror());
+    return library;
+}
+
+// The function `library` exports as `name`; `Function` is its pointer type.
+template <class Function>
+Function FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
 
 // The callback is a plain function, so all recorded texts go to this one vector; each
 // TraceRecorder clears it on creation, so only the newest recorder's texts are kept apart.
@@ -34,18 +48,17 @@
 }  // namespace
 
 GetSqlDriverFunction DriverEntry() {
-    // Loaded once and kept for the whole run, as the program does.
-    static void* library = ::dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load the driver: ") + ::dlerror());
+    // Loaded once and kept for the whole run, as the program does. A failed load throws before the
+    // static is set, so the next call tries again and reports its own reason.
+    static void* library = OpenLibrary(DRIVER_LIBRARY, "the driver");
     // The entry is found by its exported name, as the loading program finds it.
-    return reinterpret_cast<GetSqlDriverFunction>(::dlsym(library, kSqlDriverEntryName));
+    return FindFunction<GetSqlDriverFunction>(library, kSqlDriverEntryName);
 }
 
 // dlopen of a path already loaded returns the same image with its reference count raised, so the
 // test sees the state the driver calls into; reset() starts each FakeClient from that image's
 // reset state.
-FakeClient::FakeClient(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) throw std::runtime_error(std::string("cannot load the fake client: ") + ::dlerror());
+FakeClient::FakeClient(const char* path) : handle_(OpenLibrary(path, "the fake client")) {
     reset();
 }
 
@@ -55,21 +68,21 @@
 
 void FakeClient::reset() {
     // Each helper looks its function up by name on every call rather than keeping pointers.
-    reinterpret_cast<void (*)()>(::dlsym(handle_, "fake_reset"))();
+    FindFunction<void (*)()>(handle_, "fake_reset")();
 }
 
 void FakeClient::fail(const char* function, std::initializer_list<ISC_STATUS> status) {
-    auto failCall = reinterpret_cast<void (*)(const char*, const ISC_STATUS*, int)>(::dlsym(handle_, "fake_fail"));
+    auto failCall = FindFunction<void (*)(const char*, const ISC_STATUS*, int)>(handle_, "fake_fail");
     // The status vector is handed over as a pointer and a count.
     failCall(function, status.begin(), static_cast<int>(status.size()));
 }
 
 void FakeClient::setOds(int major) {
-    reinterpret_cast<void (*)(int)>(::dlsym(handle_, "fake_set_ods"))(major);
+    FindFunction<void (*)(int)>(handle_, "fake_set_ods")(major);
 }
 
 std::string FakeClient::log() const {
-    return reinterpret_cast<const char* (*)()>(::dlsym(handle_, "fake_log"))();
+    return FindFunction<const char* (*)()>(handle_, "fake_log")();
 }
 
 std::string FakeClient::calls(const std::string& function) const {
